The two Qt anchor benchmarks, BM_AnchorQtPost and BM_AnchorQtCall, each spell out the same JSON POST on their own. If one changes without the other, their figures stop being comparable. Define that request in one place, with what is sent and what is timed unchanged.

BM_AnchorQtPost and BM_AnchorQtCall both build a QNetworkRequest from `url`, set ContentTypeHeader to "application/json" and hand the request to `manager.post`. The only difference in this step is where the body comes from. The bare anchor passes a `body` that it serialises once, before `timeEach`, while the call anchor runs `kvjson::dumpBytes(requestBody())` inside the coroutine each time. The two anchors are meant to share a transport and differ in the work around it, but nothing in the code ensures that. A header or attribute added to one copy would skew the comparison without any error.

I will move the request's construction and the post into a small function, `qtPost`, which takes the manager, the URL and the serialised body and returns the reply. It takes bytes rather than calling `requestBody()` itself, because serialising inside it would move that cost into the bare anchor's timed stretch and change what the row measures. I also leave the waiting outside. One anchor spins a QEventLoop until `finished` and the other uses `co_await reply`, and that is a real difference between the two, as is how each disposes of its reply.

Lifetimes need a check, since the QNetworkRequest now ends when `qtPost` returns instead of living on in the lambda or the coroutine frame. That is safe because QNetworkReply keeps its own copy of the request. The temporary from `dumpBytes` is already gone before the reply finishes in the present code, and `post` holds its own implicitly shared QByteArray, so passing it through a const reference changes nothing. The manager is still owned by each benchmark, so neither starts sharing connections with the other.

For a body of `{"a":1}`, both anchors today send a POST with those seven bytes and Content-Type application/json, and through `qtPost` they send the same. I see no need for a new test. Running both anchors is enough to confirm that neither reports "the Qt request failed" or "the Qt call failed".

@@ -133,15 +133,22 @@
     labFor(state.range(0) != 0).clearRequests();
 }
 
+// The one POST of both Qt anchors, so that their rows differ only by the
+// work around it.
+QNetworkReply *qtPost(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return manager.post(request, body);
+}
+
 void BM_AnchorQtPost(benchmark::State &state)
 {
     const QUrl url(urlFor(state));
     const QByteArray body = kvjson::dumpBytes(requestBody());
     QNetworkAccessManager manager;
     timeEach(state, [&] {
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        QNetworkReply *reply = manager.post(request, body);
+        QNetworkReply *reply = qtPost(manager, url, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -162,9 +169,7 @@
         const std::optional<bool> connected = co_await NetworkCallUtils::isInternetConnected();
         if (connected != true)
             co_return false;
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        QNetworkReply *reply = manager.post(request, kvjson::dumpBytes(requestBody()));
+        QNetworkReply *reply = qtPost(manager, url, kvjson::dumpBytes(requestBody()));
         co_await reply;
         const QByteArray bytes = reply->readAll();
         reply->deleteLater();
